HttpClient releases its libcurl objects by hand, and some failure paths miss that step. If a request cannot be set up or filed, its handle and header list can leak. The same happens to the client-wide handles when the constructor throws, and to the temporary handle and list behind CookieHeader when copying the cookies fails. A header that libcurl cannot store is also lost silently, together with those before it, and the request goes out without them. We want these objects released however the work ends, and such a request refused with a std::runtime_error. Requests, answers and cancelling otherwise behave as today.

The release of a transfer is a convention today, not a property of the type. Transfer holds a raw `easy` handle and a raw `headers` list, and whoever drops one must first call `curl_multi_remove_handle`, then `Release`, and then erase the map entry. CollectFinished and Cancel each repeat that sequence, the destructor of Impl repeats its first two steps, and Start calls only `Release` because its handle was never added. Nothing in Transfer itself enforces any of this, so a path that leaves by an exception skips the release.

Start shows the gap best. It covers the case where `curl_multi_add_handle` returns an error, and its comment explains why. However, when the add succeeds and `running.emplace` then throws for lack of memory, the handle stays registered in `multi` with no entry in `running` that would lead to its removal. An exception earlier in the setup, for example while a header string is being joined, destroys the Transfer but leaves `easy` and `headers` allocated.

The client-wide handles have a similar problem. The constructor ends by throwing "libcurl cannot share cookies" when the share is missing or refuses its option. C++ does not run the destructor of an object whose constructor threw, so `curl_multi_cleanup` and `curl_share_cleanup` in `~Impl` are not reached. The members are raw pointers, so whatever was already created leaks; by that point the multi handle is probably among it.

CookieHeader has a smaller version. It copies each list entry into a vector of strings, and only afterwards frees the list and the temporary handle. If a copy throws, both leak. That handle has also joined the cookie share, and libcurl refuses to free a share that a handle still uses, so this leak would later keep the share alive as well.

The header loop in ApplyOptions adds a defect in behaviour. It assigns the result of `curl_slist_append` straight back to `transfer.headers`. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. The next append would then begin a fresh list, and if there is none, the check on `transfer.headers` skips CURLOPT_HTTPHEADER altogether.

Take a request with the headers "Authorization" and "Cookie", where the second append fails. Under the present lines `transfer.headers` goes from a list of one entry to null, that entry leaks, and the request is sent with neither header. The caller would later see a server's refusal with no hint of the cause. Under the new lines the result goes into `longer`, the null is noticed, and Start leaves with a std::runtime_error saying "libcurl cannot add a header". The one-entry list is still in `transfer.headers`, so it is freed along with the transfer.

I give Transfer a destructor that does the whole release. It takes the handle out of the multi handle if it was added, frees the easy handle, and then frees the header list, which has to go after the handle because libcurl keeps only a pointer to the list. A new member, `multi`, is null until `curl_multi_add_handle` has succeeded, so a transfer that fails before that point is freed without a pointless removal. Copying is deleted, since two owners of one handle would free it twice.

I considered making `easy` and `headers` two smart pointers inside Transfer. That would free both, but removal from the multi handle would still be a separate step for someone to remember, and the order would depend on the order of the members. It would also turn each use of `transfer.easy` in a libcurl call into a `get()`. One destructor states the three steps in order and leaves those uses alone. For the two short-lived handles, in SystemAuthorities and CookieHeader, a std::unique_ptr with a small deleter is enough, because neither is ever added to a multi handle.

For `multi` and `cookies` I move the two pointers and their cleanup into a base struct, ClientHandles. A base is fully constructed before the body of the derived constructor runs, so its destructor runs even when that body throws. It is also destroyed after all members of Impl, so the transfers in `running` are gone before `curl_multi_cleanup` is called. The alternative is a pair of smart pointers as members, but then correctness would rest on their position relative to `running`, and their uses would all need `get()`. Both names stay reachable inside Impl exactly as before.

Either pointer may still be null when the base is destroyed, for instance if the constructor fails early. Both cleanup functions accept null and only return an error code, which the present destructor ignores too. The share still goes after the multi handle. One order does change: `trust` is now destroyed before the multi handle. That is safe, because each connection's context takes its own reference to the certificate store, and the easy handles that carry the pointer to `trust` are already gone.

With the release in the type, the users of it shrink. In CollectFinished the result and callbacks are already moved into `finished` when the map entry is erased, so destroying the transfer there loses nothing. I copy the id into a local first, because the transfer that holds it is destroyed by that same erase. In Start the failure branch of the add just throws the same text as before, and the handle is freed as `transfer` goes out of scope.

Cancel becomes a single erase by key. For a running request with id 7, the present code finds the entry, removes the handle, calls `Release` and erases it; the new code erases it, and the destructor does the middle two steps. For an unknown id such as 99, the present code returns after `find`, whereas the new code calls an erase that matches nothing. Both leave `running` as it was, which fits the interface's promise that unknown or finished ids are ignored. Recording the id in `cancelled` and filtering `delivered` stay ahead of it.

The one difference a caller can notice is the refused request after a failed header append. Start already throws std::runtime_error when libcurl cannot make or start a request, so the new failure has the same type and arrives at the same moment. Sending the request without its headers is no sensible fallback, because a missing "Authorization" changes what is being asked.

Tests should pin the ordinary paths, because those now run through the destructor. Cancelling a started request should bring Running() to 0 and keep its callback from running, and destroying a client with requests in progress should call nothing back. The failure paths need an allocator that can be told to fail, which libcurl lets a program supply at its global start. With that and a leak checker, a test could make an append or the share setup fail, and check that nothing stays allocated. For the append, it should also expect the exception instead of an id.

@@ -36,19 +36,47 @@
   return CURLE_OK;
 }
 
+struct FreeEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// For a handle that lives within one function and never joins a multi handle.
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using StringList = std::unique_ptr<curl_slist, FreeList>;
+
+// The handles that last as long as the client. They sit in a base of Impl for two reasons: a base
+// is destroyed after all members, so no transfer is left by then, and it is destroyed even when
+// the constructor of Impl throws halfway.
+struct ClientHandles {
+  ClientHandles() = default;
+  ClientHandles(const ClientHandles&) = delete;
+  ClientHandles& operator=(const ClientHandles&) = delete;
+  // The share goes last because libcurl refuses to free one that handles still use. Either may be
+  // null here, which libcurl answers with an error code and nothing else.
+  ~ClientHandles() {
+    curl_multi_cleanup(multi);
+    curl_share_cleanup(cookies);
+  }
+
+  CURLM* multi = nullptr;
+  CURLSH* cookies = nullptr;
+};
+
 // Where this libcurl was built to find the system's authorities: a bundle file and a folder.
 std::pair<std::string, std::string> SystemAuthorities() {
-  CURL* probe = curl_easy_init();
+  const EasyHandle probe(curl_easy_init());
   if (!probe) throw std::runtime_error("libcurl cannot make a request");
   char* file = nullptr;
   char* folder = nullptr;
-  curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
-  curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
-  // Copied before the cleanup, since the strings belong to libcurl; a null, meaning no built-in
-  // path, becomes an empty string.
-  std::pair<std::string, std::string> found{file ? file : "", folder ? folder : ""};
-  curl_easy_cleanup(probe);
-  return found;
+  curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &file);
+  curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &folder);
+  // Copied while `probe` still lives, since the strings belong to libcurl; a null, meaning no
+  // built-in path, becomes an empty string.
+  return {file ? file : "", folder ? folder : ""};
 }
 
 // libcurl calls this for each chunk that arrives. Returning any other number than the bytes
@@ -70,12 +98,24 @@
 
 }  // namespace
 
-struct HttpClient::Impl {
+struct HttpClient::Impl : ClientHandles {
   // libcurl holds raw pointers to this object and to its `body`, `postData` and `error`, so it
   // must not move while the transfer runs. That is why `running` stores it behind a unique_ptr.
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The order matters: the easy handle leaves the multi handle before it is freed, and the
+    // header list is freed after it, as libcurl keeps only a pointer to the list.
+    ~Transfer() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
     HttpRequestId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // where `easy` was added; null until then
     std::string body;
     std::string postData;
     curl_slist* headers = nullptr;
@@ -111,27 +151,10 @@
       throw std::runtime_error("libcurl cannot share cookies");
   }
 
-  // The order matters: each easy handle leaves the multi handle before it is freed, and the share
-  // goes last because libcurl refuses to free one that handles still use.
-  ~Impl() {
-    for (auto& [id, transfer] : running) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      Release(*transfer);
-    }
-    curl_multi_cleanup(multi);
-    curl_share_cleanup(cookies);
-  }
-
   HttpRequestId Start(const std::string& url, HttpCallback done, HttpProgress progress,
                       std::string* postData, const HttpOptions& options = {});
   void Configure(Transfer& transfer, const std::string& url);
   static void ApplyOptions(Transfer& transfer, const HttpOptions& options);
-  // The handle must be out of `multi` by now. The header list is freed after it, as libcurl keeps
-  // only a pointer to the list.
-  static void Release(Transfer& transfer) {
-    curl_easy_cleanup(transfer.easy);
-    curl_slist_free_all(transfer.headers);
-  }
   // Holds a copy of the callback, because CollectFinished may erase the transfer before the step
   // is run.
   struct Step {
@@ -146,8 +169,6 @@
 
   HttpSettings settings;
   std::unique_ptr<TrustStore> trust;
-  CURLM* multi = nullptr;
-  CURLSH* cookies = nullptr;
   HttpRequestId nextId = 1;
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> running;
   std::vector<Finished> delivered;
@@ -194,8 +215,13 @@
 }
 
 void HttpClient::Impl::ApplyOptions(Transfer& transfer, const HttpOptions& options) {
-  for (const auto& [name, value] : options.headers)
-    transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : options.headers) {
+    // A null means failure and leaves the old list as it was, so the transfer keeps that one to
+    // free. The request is refused, since without its headers it would ask for something else.
+    curl_slist* longer = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+    if (!longer) throw std::runtime_error("libcurl cannot add a header");
+    transfer.headers = longer;
+  }
   if (transfer.headers) curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
   transfer.followRedirects = options.followRedirects;
   if (!options.followRedirects) curl_easy_setopt(transfer.easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -222,12 +248,11 @@
                      static_cast<long>(transfer->postData.size()));
     curl_easy_setopt(transfer->easy, CURLOPT_POSTFIELDS, transfer->postData.c_str());
   }
-  if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-    // The transfer is not in `running` yet, so neither Cancel nor the destructor would free its
-    // handle.
-    Release(*transfer);
+  if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK)
     throw std::runtime_error("libcurl cannot start a request");
-  }
+  // From here on the transfer also takes its handle out of `multi` when it is destroyed, even if
+  // filing it below fails.
+  transfer->multi = multi;
   const auto id = transfer->id;
   running.emplace(id, std::move(transfer));
   return id;
@@ -298,9 +323,10 @@
     // failed one gets no such step.
     if (result.ok && transfer->progress && transfer->reported != 1.0) owed = transfer->progress;
     finished.push_back({transfer->id, std::move(result), std::move(transfer->done), std::move(owed)});
-    curl_multi_remove_handle(multi, transfer->easy);
-    Release(*transfer);
-    running.erase(transfer->id);
+    // Destroys the transfer and with it the handle. The id is copied first, because the transfer
+    // that holds it goes too.
+    const auto id = transfer->id;
+    running.erase(id);
   }
   return finished;
 }
@@ -311,11 +337,8 @@
 void HttpClient::Impl::Cancel(HttpRequestId id) {
   cancelled.insert(id);
   std::erase_if(delivered, [id](const Finished& item) { return item.id == id; });
-  const auto found = running.find(id);
-  if (found == running.end()) return;
-  curl_multi_remove_handle(multi, found->second->easy);
-  Release(*found->second);
-  running.erase(found);
+  // Destroying the transfer stops it and frees its handle; an id that is not there changes nothing.
+  running.erase(id);
 }
 
 HttpClient::HttpClient(HttpSettings settings) : impl(std::make_unique<Impl>(std::move(settings))) {}
@@ -374,17 +397,18 @@
 // Sends nothing: a short-lived handle joins the share just to list the cookies held there, and
 // CookieList picks those for `url`.
 std::string HttpClient::CookieHeader(const std::string& url) const {
-  CURL* easy = curl_easy_init();
+  const EasyHandle easy(curl_easy_init());
   if (!easy) return {};
-  curl_easy_setopt(easy, CURLOPT_SHARE, impl->cookies);
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  curl_slist* list = nullptr;
+  curl_easy_setopt(easy.get(), CURLOPT_SHARE, impl->cookies);
+  curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+  curl_slist* found = nullptr;
+  const bool listed = curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &found) == CURLE_OK;
+  // Owned before the first line is copied, because copying can throw.
+  const StringList list(found);
   std::vector<std::string> lines;
-  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-    for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
-  }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(easy);
+  if (listed) {
+    for (curl_slist* item = list.get(); item; item = item->next) lines.emplace_back(item->data);
+  }
   return CookieList::HeaderFor(lines, url, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
